The tests for shortening a label before its tuner reading use only lines where both parts have text. Cover a reading with an empty label and a label with an empty reading too, so that a blank or wrongly marked line would be noticed.

The cases table holds four pairs, and in each pair both `label` and `tail` have text. The three rooms are built from those two parts: the whole line plus 2 points, the tail plus an ellipsis plus 2 points, and 0.6 of the tail's width. So `elide_label_keep_tail` is never called with one part empty. Its header promises the whole line when it fits, then a shortened label before the whole tail, then the tail alone cut from its end. An empty part is where those steps could go wrong, for example by showing an empty tail alone and so painting a blank line.

An empty label fits the existing table. If " · G1 -3¢" were 50 points wide and the ellipsis 10, the rooms would be 52, 62 and 30. The whole line is then just the tail, so the first two rooms hold everything and only 30 cuts the tail. The present comment says the three rooms reach three different outcomes, which is not true for this case, so the comment has to mention the exception.

An empty tail does not fit that table. Its width should be 0, which makes the third room 0 as well, and not even the ellipsis fits there. Asserting something about that room would pin behaviour the header does not describe. I prefer a separate test whose rooms come from the label: its whole width plus 2, and 0.6 of its width. For a label 60 points wide, those rooms are 62 and 36. The first must show the label whole, and the second must show a start of the label followed by "…".

In the new test, `tail_cut` has to stay false in both rooms, because an empty tail has no characters to lose, while `elided` has to be true exactly when the room is smaller than the label. `cut_with_ellipsis` with its default empty tail accepts the whole label or a marked start of it, and it rejects an empty string for a label that has text, so it catches the blank line. One Japanese and one German label cover wide and narrow glyphs, and the widths are measured as elsewhere, so no glyph width is written down. Only the tests change, and I expect the function to meet these checks as its header describes it.

@@ -48,14 +48,17 @@
         const char* label;
         const char* tail;
     };
-    const Case cases[] = {{"チューナー", " · G1 -3¢"}, {"Тюнер", " · G1 -30¢"}, {"Stimmgerät", " · E1 +12¢"}, {"调音器", " · A1 +0¢"}};
+    const Case cases[] = {{"チューナー", " · G1 -3¢"}, {"Тюнер", " · G1 -30¢"}, {"Stimmgerät", " · E1 +12¢"}, {"调音器", " · A1 +0¢"},
+                          // A reading with no label before it.
+                          {"", " · G1 -3¢"}};
     for (const Case& c : cases) {
         const float whole = text_width(f.ctx, std::string(c.label) + c.tail, FONT);
         const float tail = text_width(f.ctx, c.tail, FONT);
         // Room for everything, for the tail and a little label, and for less than the tail.
         for (const float room : {whole + 2.0f, tail + text_width(f.ctx, "…", FONT) + 2.0f, tail * 0.6f}) {
             // The three rooms reach three outcomes: nothing is cut, the label is cut while the
-            // tail stays whole, and at 0.6 of the tail's width the tail itself is cut.
+            // tail stays whole, and at 0.6 of the tail's width the tail itself is cut. The empty
+            // label is the exception: it has nothing to cut, so the second room holds everything.
             const ElidedLine line = elide_label_keep_tail(f.ctx, c.label, c.tail, FONT, room);
             const std::string shown = line.galley->text;
             EXPECT_LE(line.galley->rect.width(), room + 0.5f) << shown;
@@ -68,6 +71,23 @@
                 EXPECT_EQ(line.elided, room < whole) << shown;
                 EXPECT_TRUE(cut_with_ellipsis(shown, c.label, c.tail));
             }
+        }
+    }
+}
+
+TEST(ElideLabelKeepTail, ALabelWithoutATailIsCutAtItsEnd) {
+    Frames f;
+    with_kit_fonts(f);
+    for (const char* label : {"チューナー", "Stimmgerät"}) {
+        const float whole = text_width(f.ctx, label, FONT);
+        for (const float room : {whole + 2.0f, whole * 0.6f}) {
+            const ElidedLine line = elide_label_keep_tail(f.ctx, label, "", FONT, room);
+            const std::string shown = line.galley->text;
+            EXPECT_LE(line.galley->rect.width(), room + 0.5f) << shown;
+            // An empty tail has no characters to lose.
+            EXPECT_FALSE(line.tail_cut) << shown;
+            EXPECT_EQ(line.elided, room < whole) << shown;
+            EXPECT_TRUE(cut_with_ellipsis(shown, label)) << room;
         }
     }
 }
